Decoding a UTF-16 text value should cost what its text costs. Today `DecodeText` chooses its working buffer by the size of the stored data, so a short text with a lot of data after its first zero unit allocates and clears memory for units that it does not read. Plain ASCII text also goes through a wide copy and a general conversion, although each unit is already one UTF-8 byte. This matters because the focus refresh decodes about a thousand paths. Decoded texts, the `exact` result, error codes and decoded numbers must stay as they are.

For a text type, `DecodeText` does three things in sequence. It picks a buffer, copies units into it up to the first zero unit, and hands the copy to `Utf16ToUtf8`. The buffer is chosen before anything is known about the text, because the test is `size / 2 > 2 * MAX_PATH`, and `size` is the length of the stored data. The length of the text only emerges from the loop that follows, when the buffer already exists.

The two lengths can be far apart. `REG_MULTI_SZ` counts as a text type, and the loop stops at the first zero unit, so only the first string of such a list is decoded while the buffer is sized for the whole list. Take 4000 bytes of data that begin with `abc` and a zero unit. Here `size / 2` is 2000, which is above 520, so `heap.resize` allocates and zeroes 2000 `wchar_t` elements, of which three are used. The boundary is also off by one for ordinary strings: a text of 520 units plus its terminator is 1042 bytes, or 521 units, and goes to the heap although the text itself fits in `local`.

The second cost concerns ordinary paths. `C:\Tools\a.lua` with its terminator is 30 bytes. Its 14 units are copied into `local` and then converted by a function that has to be prepared for surrogates. For units below 0x80 the UTF-8 form is simply the low byte, so both the copy and the general conversion are unnecessary. The comment in the code says that the focus refresh decodes a thousand of these, which makes this a sensible path to shorten.

I therefore measure first. One pass over the data finds the number of units before the first zero unit, or all of them if there is no zero, and notes whether they are all ASCII. With those two facts, an ASCII text is written straight into `out`, and any other text gets a buffer sized by its own length. For the 30-byte path, the measure gives 14 units and ASCII, so `out` receives 14 bytes and neither `local` nor `heap` is written. For the 4000-byte list, the count is 3 and no allocation for units happens. If its first string is `äbc` instead, the count is still 3, the text is not ASCII, and the three units go through `local` to `Utf16ToUtf8`.

A smaller alternative is to keep the single loop and let `heap` grow as units arrive. That would cure the oversized allocation, but the loop would then have to switch from `local` to `heap` midway, and ASCII text would still be copied and then converted. Another option is to write an ASCII prefix directly and convert only the remainder. That needs a second string to append from, and it complicates the one call that decides `exact`. Measuring the whole text keeps the choice simple: either each unit is a byte, or `Utf16ToUtf8` handles the entire text as it does now.

The measuring pass and the copy both have to assemble a unit from two bytes, low byte first, and `DecodeWideDword` already spells out the same expression. I give that expression one definition and use it in all three places. `DecodeWideDword` must not use the measured length, though, because it converts every unit, including zero units, and only the assembly of a unit is common to both functions.

Several edge cases have to hold. Data of no bytes still returns `ERROR_INVALID_DATA` before any measuring. An odd last byte is still no unit, since the count is bounded by `size / 2`; a single byte therefore gives an empty text and success. An empty text counts as ASCII, so `out` is resized to zero and old contents do not survive. `exact` is set to true at the top, which is right for ASCII, and a lone surrogate is at least 0x80, so it still reaches `Utf16ToUtf8` and can report false.

One new condition comes with writing directly: `out` must not own the memory that `data` points to, because resizing it could move those bytes. `KBXRegistry.cpp` passes its own buffer and a separate string, and the other callers probably do the same, but that is worth checking.

Tests should pin down results rather than allocations. Useful cases are an ASCII path decoded into a string that already holds longer text, a unit of 0x7F beside one of 0x80, and texts of 520 and 521 units in both ASCII and non-ASCII form. I would add a list with a short first string and a long tail, an odd size, and a lone surrogate with `exact` false. For numbers, a `REG_SZ` value holding `1` and its terminator should still decode to 0x31.

@@ -27,27 +27,53 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The unit at `index` of a text type's data: two bytes, low byte first, as the
+// W functions hand it out, at any alignment.
+wchar_t UnitAt(const BYTE* data, DWORD index) {
+    return static_cast<wchar_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// How far a text reaches into its data, and whether it needs converting.
+struct TextExtent {
+    DWORD count;  // the units before the first zero unit, or all of them
+    bool ascii;   // each of those units is one byte in UTF-8
+};
+
+// An odd last byte is no unit.
+TextExtent MeasureText(const BYTE* data, DWORD size) {
+    TextExtent text = {0, true};
+    for (; text.count < size / 2; ++text.count) {
+        const wchar_t unit = UnitAt(data, text.count);
+        if (unit == 0) break;
+        if (unit >= 0x80) text.ascii = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 LSTATUS DecodeText(DWORD type, const BYTE* data, DWORD size, std::string& out, bool* exact) {
     if (exact) *exact = true;
     if (size == 0) return ERROR_INVALID_DATA;
     if (!IsTextType(type)) return DecodeString(data, size, out);
-    // A path's units on the stack: the focus refresh decodes a thousand of them.
+    const TextExtent text = MeasureText(data, size);
+    if (text.ascii) {
+        // A plain path, and the focus refresh decodes a thousand of them: the
+        // low byte of each unit is its UTF-8, so no units are copied.
+        out.resize(text.count);
+        for (DWORD i = 0; i < text.count; ++i) out[i] = static_cast<char>(data[2 * i]);
+        return ERROR_SUCCESS;
+    }
+    // Any other path's units on the stack; the heap only for a longer text.
     wchar_t local[2 * MAX_PATH];
     std::vector<wchar_t> heap;
     wchar_t* units = local;
-    if (size / 2 > 2 * MAX_PATH) {
-        heap.resize(size / 2);
+    if (text.count > 2 * MAX_PATH) {
+        heap.resize(text.count);
         units = heap.data();
     }
-    std::size_t count = 0;
-    for (DWORD i = 0; i + 1 < size; i += 2) {
-        const auto unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0) break;
-        units[count++] = unit;
-    }
-    const bool held = Utf16ToUtf8(units, count, out);
+    for (DWORD i = 0; i < text.count; ++i) units[i] = UnitAt(data, i);
+    const bool held = Utf16ToUtf8(units, text.count, out);
     if (exact) *exact = held;
     return ERROR_SUCCESS;
 }
@@ -57,7 +83,7 @@
     // A number is at most four bytes in any code page, so at most four units.
     if (size / 2 > sizeof(DWORD)) return ERROR_MORE_DATA;
     wchar_t units[sizeof(DWORD)] = {};
-    for (DWORD i = 0; i < size / 2; ++i) units[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    for (DWORD i = 0; i < size / 2; ++i) units[i] = UnitAt(data, i);
     std::string narrow;
 #ifdef _WIN32
     // As the A functions convert: the ANSI code page, best fit included.
